Once a button or the check box of the exercise panel has the keyboard focus, Tab and Shift+Tab do nothing, so a learner who works from the keyboard cannot reach the other controls of the panel. Tab should move through the enabled controls in the order they are read on screen, from top to bottom and from left to right within a row. Shift+Tab should go the opposite way, and both should wrap around at the ends. Buttons whose exercise cannot be started must be passed over. While the panel is disabled, both keys should keep doing nothing.

EnableExercisePanel decides which controls of the panel can be used. It stores enabled_, enables each button when the panel is on and the button is Startable, and enables the check box with on alone. None of this says where the keyboard focus goes next. The kit's controls take explicit Tab and Shift+Tab targets through SetTabOrder, and they ignore the key while a target is unset. The panel never gives them any, and that is the whole cause of the problem.

The panel is the right place to fix this. It owns the buttons and the check box, it knows their positions, and it knows which exercises can be started. The main window could set the targets from outside, but it would have to repeat the Startable test and the layout. It already calls EnableExercisePanel when the selected word file changes, so targets set in that function stay up to date without any new call.

The first question is which order to use. Following the index would be simplest, but the first two rows of Specs show why that is wrong. Memoras has index 0 and stands at x 144, y 15, while Review Words has index 1 and stands at x 12, y 15. In index order, Tab would go from the right button to the left one and then down. Reading order has to start with Review Words and continue with Memoras.

I could swap those two rows, but a row's position is also the index given to Press and Startable, and buttons_ keeps the same order. Code that asks for a button by index would then get a different one. Sorting by y and then x leaves the indices alone and uses data that the table already holds. It also keeps the useful property named in the comment above Specs, that rows can be reordered without the learner noticing, and that comment should now mention the Tab order too.

The check box has no row in Specs. Its position is the pair of literals 15 and 239 in the constructor call. I could simply append it as the last stop, but then its place in the Tab order would be a second, silent assumption about the layout. Naming the two numbers and using them both for construction and for sorting keeps one source for the position. The values stay the same, so the check box does not move.

I treat a stop as an integer: a button's index, or ExcludeStop, which equals ButtonCount, for the check box. PlaceOf returns the pair of y and x for a stop, and the standard comparison of pairs then gives exactly the reading order. Sorting this small array on each call costs next to nothing, so I see no reason to keep the result anywhere. The class gets no new member either.

The second question is what to do with disabled controls. The kit has a rule of its own here: a disabled control that receives the focus passes it to its next target. That works for Tab, but not for Shift+Tab. Going backwards onto a disabled button would send the focus forwards again, to the control the learner has just left. The targets therefore have to skip the unusable stops themselves, in both directions.

LinkTabStops does this with an array in reading order, in which an unusable stop stays nullptr. Neighbour walks from a position in one direction, wraps around at the ends and returns the first entry that is not null. It looks at the other stops only, so a control never becomes its own target. If the check box is the only usable control, both of its targets are nullptr and Tab leaves the focus where it is.

Disabled buttons still get targets while the panel is on. If such a button holds the focus, for instance after a click, its targets lead to the nearest usable controls on either side instead of leaving the learner stuck. When the panel is off, the array stays empty and every target is nullptr. That also clears the targets from the time when the panel was on, so Tab cannot move the focus among disabled controls. The constructor ends with EnableExercisePanel(false), so a new panel starts in that state.

Take a panel that is switched on with every exercise registered. Under the present lines, Review Words has no targets, and Tab on it does nothing. Under the new lines, its next target is Memoras, and its previous target is the check box, because the walk backwards wraps around from the first stop to the last. The check box in turn has Review Words as its next target, so repeated Tab goes through the panel and returns to the start.

Now suppose that Memoras is not in the table while the other exercises are. Startable(0) is false, so its entry in the array is nullptr. Tab on Review Words then goes to the first button below that row, and Shift+Tab on that button returns to Review Words. The usable flag comes from on and Startable, the same condition that enables the buttons, so the Tab order and the enabled state cannot disagree after a call.

SetExercisePanelAvailable needs no new behaviour. It changes how the panel looks and leaves enabled_ alone, and the targets belong with enabling, so I only extend its comment to say so. How the focus first gets into the panel is a separate matter, probably a click on one of its controls, and I leave it as it is. If the main window later wants to link the panel with its own controls, it will have to set those targets after EnableExercisePanel, because each call sets them anew.

A test should register all exercises, enable the panel, focus Review Words and send Tab, expecting the focus on Memoras. It should also send Shift+Tab from Review Words and expect the check box. A second case should leave one exercise out of the table and check that the focus skips its button in both directions. A third should enable the panel, disable it again and confirm that Tab no longer moves the focus. The first case matters most, because an implementation that follows the index would fail it.

@@ -2,7 +2,8 @@
  * Lays out the exercise buttons and the check box for leaving out completed words, and starts what
  * is pressed. The Specs table drives it: a button's index leads to its row, from which Press
  * either starts one exercise through the table or hands over to the sequence. The panel is built
- * disabled and waits for EnableExercisePanel(true).
+ * disabled and waits for EnableExercisePanel(true), which also links the usable controls for Tab
+ * and Shift+Tab in the order they are read on screen.
  */
 #include "exercise_panel.h"
 
@@ -15,7 +16,12 @@
 #include "options.h"
 #include "store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +36,8 @@
 };
 
 // A row's position is the index given to Press and Startable, and buttons_ keeps the same order.
-// Reordering rows moves nothing on screen, since x and y belong to the row.
+// Reordering rows moves nothing on screen and keeps the Tab order, since both come from x and y,
+// which belong to the row.
 const ButtonSpec Specs[ExercisePanel::ButtonCount] = {
     {"Memoras", 144, 15, "Start Vocabulary Memoras", 7, QColor(210, 210, 210), Exercise::Memoras},
     {"Review Words", 12, 15, "Review words in wordfile", 21, QColor(210, 210, 210), Exercise::Review},
@@ -48,6 +55,62 @@
 };
 
 constexpr int ExcludeTopic = 14;
+constexpr int ExcludeX = 15;
+constexpr int ExcludeY = 239;
+
+// A Tab stop is a button's index, or ExcludeStop for the check box.
+constexpr int ExcludeStop = ExercisePanel::ButtonCount;
+constexpr int StopCount = ExercisePanel::ButtonCount + 1;
+
+// A stop's y, then its x: comparing two of these pairs gives the reading order.
+std::pair<int, int> PlaceOf(int stop)
+{
+    if (stop == ExcludeStop) return {ExcludeY, ExcludeX};
+    return {Specs[stop].y, Specs[stop].x};
+}
+
+// Every stop from top to bottom, and from left to right where two share a row.
+std::array<int, StopCount> ReadingOrder()
+{
+    std::array<int, StopCount> order {};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return PlaceOf(a) < PlaceOf(b); });
+    return order;
+}
+
+// The nearest usable stop before (direction -1) or after (1) a position, going round at the ends;
+// nullptr when no other stop is usable.
+QWidget *Neighbour(const std::array<QWidget *, StopCount> &usable, int position, int direction)
+{
+    for (int i = 1; i < StopCount; ++i) {
+        const int at = (position + direction * i + StopCount) % StopCount;
+        if (QWidget *stop = usable[static_cast<std::size_t>(at)]) return stop;
+    }
+    return nullptr;
+}
+
+// Gives every control its Tab and Shift+Tab targets. Unusable controls are never a target, but
+// have targets themselves, so the focus can leave them. With the panel off no target is set.
+void LinkTabStops(const ExercisePanel &panel, bool on)
+{
+    const std::array<int, StopCount> order = ReadingOrder();
+    std::array<QWidget *, StopCount> usable {};  // in reading order; nullptr: passed over
+    for (std::size_t i = 0; on && i < order.size(); ++i) {
+        if (order[i] == ExcludeStop)
+            usable[i] = panel.ExcludeBox();
+        else if (panel.Startable(order[i]))
+            usable[i] = panel.ButtonAt(order[i]);
+    }
+    for (int i = 0; i < StopCount; ++i) {
+        QWidget *next = Neighbour(usable, i, 1);
+        QWidget *previous = Neighbour(usable, i, -1);
+        const int stop = order[static_cast<std::size_t>(i)];
+        if (stop == ExcludeStop)
+            panel.ExcludeBox()->SetTabOrder(next, previous);
+        else
+            panel.ButtonAt(stop)->SetTabOrder(next, previous);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +134,7 @@
     // writes nothing back to the store.
     excludeCompleted_ = GetOption(store_, OptionSlot::ExcludeCompletedDefault) != 0;
     exclude_ = new kit::CheckBox(
-        frame_, nullptr, QStringLiteral("Exclude completed words"), 15, 239, 1400, 0, excludeCompleted_,
+        frame_, nullptr, QStringLiteral("Exclude completed words"), ExcludeX, ExcludeY, 1400, 0, excludeCompleted_,
         [this](int, bool checked) { excludeCompleted_ = checked; }, 0);
     exclude_->SetLinedBackground(false);
     exclude_->SetInstructionTopic(ExcludeTopic);
@@ -98,11 +161,14 @@
     // on.
     for (int i = 0; i < ButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->Enable(on && Startable(i));
     exclude_->Enable(on);
+    // The Tab targets pass over disabled buttons, so they are set anew with the enabled states.
+    LinkTabStops(*this, on);
 }
 
 void ExercisePanel::SetExercisePanelAvailable(bool on)
 {
-    // Availability is kept apart from enabling: enabled_ is not touched here.
+    // Availability is kept apart from enabling: neither enabled_ nor the Tab targets are touched
+    // here.
     frame_->SetActive(on ? 1 : 0);
     for (kit::Button *button : buttons_) button->SetAvailable(on);
     exclude_->Fade(!on);
